The fourteen relation and operation members of CMXEntity each build their own CMXGeosBridge and pass an operation code that the bridge accepts as a plain int. The codes of the three kinds overlap in value, so a relation given an overlay code compiles and silently asks GEOS the wrong question. The rule that the bridge lives for one call is also written only above Equals. We want the way these members reach the bridge stated once per kind of operation, and a code of the wrong kind rejected at compile time. Results, signatures and operand order must stay as they are.

Each of the fourteen members is a single return statement that creates a temporary CMXGeosBridge and calls one of three methods on it. Equals, Disjoint, Intersects, Touches, Crosses, Within, Contains and Overlaps go to TestRelation. Intersection, Difference, SymDifference and Union go to Overlay, while Buffer and ConvexHull go to BufferOrHull. Within each group the statements differ only in the code and, for the last pair, in the two numeric arguments. The pattern of how to reach the bridge is therefore written out fourteen times.

The repetition alone is mild, but it hides a weakness. TestRelation, Overlay and BufferOrHull all take their first argument as int, and the codes come from three unscoped enumerations that convert to int without complaint. Their values overlap: MX_GEOS_INTERSECTS and MX_GEOS_INTERSECTION are both 2, and MX_GEOS_TOUCHES and MX_GEOS_DIFFERENCE are both 3. Nothing in the present statements lets the compiler notice a code from the wrong enumeration. The names are similar enough that such a slip is easy to make and easy to miss in review.

Suppose someone writes MX_GEOS_UNION where a relation code belongs. The value is 5, which TestRelation reads as MX_GEOS_WITHIN, so the member would compile and answer a different question. If Intersects were given MX_GEOS_INTERSECTION, it would even work, because both values are 2, and it would go on working only until one of the enumerations changed. All fourteen members use the right code today, so this is a matter of making the mistake impossible rather than of repairing a wrong answer.

The second awkwardness is the comment above Equals. It explains that the bridge object is a temporary that lives for one call, so that no state carries over, and it also fixes the operand order. It speaks of tests and of the relations below, yet Buffer, ConvexHull and the four overlays create their temporaries in exactly the same way. A reader who starts at Union finds no statement of that rule beside it. The explanation belongs where the temporary is created, and that should be one spot for each kind of call.

I will put three small functions in an unnamed namespace ahead of the members: TestEntityRelation, OverlayEntities and BufferOrHullOfEntity. Each takes the enumeration of its own kind, MXGeosRelation, MXGeosOverlay or MXGeosUnaryOperation, and forwards to the matching bridge method. C++ has no implicit conversion from one enumeration to another, nor from int to an enumeration, so a mixed-up code stops the build. The conversion to int still happens, but only inside the function whose parameter has already fixed the kind.

The more direct cure would be to change the bridge's own parameters from int to the enumerations. I am not doing that here, because it alters a declaration that other code may call with plain integers. The bridge also documents false for a relation code outside 0 to 7, which suggests that int is a deliberate part of its contract. Functions local to this source file give the entity members the type check and leave that contract alone.

I also considered a single function for all fourteen members, perhaps one that receives a callable and hands it a bridge. It would centralise the temporary, but every member would then need a lambda that names the bridge method again, and the code would still arrive there as an int. A macro would shorten the text and check nothing. Three plain functions match the three bridge methods one to one and stay readable in a debugger.

OverlayEntities takes its second entity by reference, although the bridge's Overlay takes it by pointer. All four overlay members already have a reference and write &other to satisfy the bridge. Taking the address once inside the function removes that detail from the members and makes it plain that the second operand is always present. The pointer that reaches the bridge is still the address of the caller's entity, so nothing is copied.

Operand order is the main thing to preserve. The comment above Within says that swapping the two entities changes the answer, and Difference has the same sensitivity. All three functions therefore keep the parameter order of the bridge method they call, with the code first and the left entity next, and the members still pass *this on the left. I keep the operand-order sentence as a short comment above Equals, since it describes the members rather than the lifetime of the bridge.

For Buffer and ConvexHull I keep the distance and the segment count as explicit arguments instead of giving them default values. With defaults of zero, a later change to Buffer that dropped an argument would still compile and would run with a zero distance or segment count. ConvexHull therefore goes on passing 0.0 and 0 visibly. Its comment names BufferOrHull as the function that shares those parameters, so it has to name BufferOrHullOfEntity once the member calls that instead.

As a concrete check, take a as a closed square from 0 to 10 on both axes and b as a closed square from 2 to 4 inside it. Today a.Contains(b) calls TestRelation with 6, a and b, and the answer is true; afterwards the same three values reach the same method through TestEntityRelation. Likewise a.Difference(b, out) calls Overlay with 3, a, the address of b and out, both before and after, and gives a with the smaller square cut out. The out reference is passed straight through, so success and failure leave it exactly as the bridge sets it.

No caller has to change, since the member signatures stay the same and the new functions have internal linkage. Tests should pin down the asymmetric cases with those two squares: a.Contains(b) and b.Within(a) are true, while b.Contains(a) and a.Within(b) are false. Difference deserves a check in both directions too, because a minus b leaves area and b minus a leaves none. The compile-time rejection cannot be covered by an ordinary runtime test, but trying MX_GEOS_UNION in a relation member once by hand is enough to confirm it.

@@ -8,83 +8,113 @@
 #include "Vector/Data/MXEntity.h"
 #include "Vector/Data/MXPolygon.h"
 
-// The bridge object is a temporary that lives for this one call, so no bridge state carries over
-// between tests. The entity is the left operand and the argument the right one, as in the
-// relations below.
+// The calls of the GEOS bridge that the entity members below share. The bridge takes its
+// operation codes as plain int, and codes of different kinds have equal values
+// (MX_GEOS_INTERSECTS and MX_GEOS_INTERSECTION are both 2). Each function here takes the
+// enumeration of its own kind instead, so a code of another kind does not compile.
+//
+// The bridge object is a temporary that lives for the one call, so no bridge state carries
+// over between calls.
+namespace
+{
+
+// a is the left operand of the relation, b the right one.
+bool TestEntityRelation(MXGeosRelation nRelation, const CMXEntity& a, const CMXEntity& b)
+{
+    return CMXGeosBridge().TestRelation(nRelation, a, b);
+}
+
+// a is the left operand of the overlay, b the right one.
+bool OverlayEntities(MXGeosOverlay nOperation, const CMXEntity& a, const CMXEntity& b,
+                     std::unique_ptr<CMXCursorList>& out)
+{
+    return CMXGeosBridge().Overlay(nOperation, a, &b, out);
+}
+
+// The distance and the segments per quarter circle matter to the buffer only.
+bool BufferOrHullOfEntity(MXGeosUnaryOperation nOperation, const CMXEntity& entity,
+                          std::unique_ptr<CMXCursorList>& out, double dDistance, int nQuadrantSegments)
+{
+    return CMXGeosBridge().BufferOrHull(nOperation, entity, out, dDistance, nQuadrantSegments);
+}
+
+} // namespace
+
+// In this and the other relations the entity is the left operand and the argument the right one.
 bool CMXEntity::Equals(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_EQUALS, *this, other);
+    return TestEntityRelation(MX_GEOS_EQUALS, *this, other);
 }
 
 bool CMXEntity::Disjoint(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_DISJOINT, *this, other);
+    return TestEntityRelation(MX_GEOS_DISJOINT, *this, other);
 }
 
 bool CMXEntity::Intersects(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_INTERSECTS, *this, other);
+    return TestEntityRelation(MX_GEOS_INTERSECTS, *this, other);
 }
 
 bool CMXEntity::Touches(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_TOUCHES, *this, other);
+    return TestEntityRelation(MX_GEOS_TOUCHES, *this, other);
 }
 
 bool CMXEntity::Crosses(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_CROSSES, *this, other);
+    return TestEntityRelation(MX_GEOS_CROSSES, *this, other);
 }
 
 // Operand order matters here: a.Within(b) asks the same question as b.Contains(a), so swapping the
 // two entities changes the answer.
 bool CMXEntity::Within(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_WITHIN, *this, other);
+    return TestEntityRelation(MX_GEOS_WITHIN, *this, other);
 }
 
 bool CMXEntity::Contains(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_CONTAINS, *this, other);
+    return TestEntityRelation(MX_GEOS_CONTAINS, *this, other);
 }
 
 bool CMXEntity::Overlaps(const CMXEntity& other) const
 {
-    return CMXGeosBridge().TestRelation(MX_GEOS_OVERLAPS, *this, other);
+    return TestEntityRelation(MX_GEOS_OVERLAPS, *this, other);
 }
 
 bool CMXEntity::Buffer(double dDistance, int nQuadrantSegments, std::unique_ptr<CMXCursorList>& out) const
 {
-    return CMXGeosBridge().BufferOrHull(MX_GEOS_BUFFER, *this, out, dDistance, nQuadrantSegments);
+    return BufferOrHullOfEntity(MX_GEOS_BUFFER, *this, out, dDistance, nQuadrantSegments);
 }
 
-// A hull takes no distance or segment count; the zeros only fill the parameters that BufferOrHull
-// shares with Buffer.
+// A hull takes no distance or segment count; the zeros only fill the parameters of
+// BufferOrHullOfEntity that serve Buffer.
 bool CMXEntity::ConvexHull(std::unique_ptr<CMXCursorList>& out) const
 {
-    return CMXGeosBridge().BufferOrHull(MX_GEOS_CONVEX_HULL, *this, out, 0.0, 0);
+    return BufferOrHullOfEntity(MX_GEOS_CONVEX_HULL, *this, out, 0.0, 0);
 }
 
 bool CMXEntity::Intersection(const CMXEntity& other, std::unique_ptr<CMXCursorList>& out) const
 {
-    return CMXGeosBridge().Overlay(MX_GEOS_INTERSECTION, *this, &other, out);
+    return OverlayEntities(MX_GEOS_INTERSECTION, *this, other, out);
 }
 
 // Not symmetric: the result is the part of this entity outside the other, so the operands must
 // keep this order.
 bool CMXEntity::Difference(const CMXEntity& other, std::unique_ptr<CMXCursorList>& out) const
 {
-    return CMXGeosBridge().Overlay(MX_GEOS_DIFFERENCE, *this, &other, out);
+    return OverlayEntities(MX_GEOS_DIFFERENCE, *this, other, out);
 }
 
 bool CMXEntity::SymDifference(const CMXEntity& other, std::unique_ptr<CMXCursorList>& out) const
 {
-    return CMXGeosBridge().Overlay(MX_GEOS_SYM_DIFFERENCE, *this, &other, out);
+    return OverlayEntities(MX_GEOS_SYM_DIFFERENCE, *this, other, out);
 }
 
 bool CMXEntity::Union(const CMXEntity& other, std::unique_ptr<CMXCursorList>& out) const
 {
-    return CMXGeosBridge().Overlay(MX_GEOS_UNION, *this, &other, out);
+    return OverlayEntities(MX_GEOS_UNION, *this, other, out);
 }
 
 void CMXPolygon::UpdateArea()
